The result of `--diff` exists only as text meant for a person. A script that follows what changed between two scans has to take those lines apart again, and asking for `--diff` together with `--json` is refused as a bad command line, although `--log` accepts `--json`. Please let `--diff --json`, in either order, give the same comparison as one JSON object. It should hold the changed fields with both values, and the appeared and disappeared objects with separate kind, name, path and pid. Exit codes and the plain `--diff` output stay as they are, and the help describes the new form.

The mode branch in `Parse` knows one pair of modes that go together, `--log` and `--json`. For any other two different modes it returns a message. With `arread --diff --json old.txt new.txt`, `o.mode` is already "diff" when `--json` arrives, so the result is "--diff and --json do not go together". In the other order the message is "--json and --diff do not go together". Neither call reaches a comparison.

At the end of `main`, two `SummarySink` objects are filled and handed to `PrintDifferences`, whose return value picks between `EXIT_PROBLEM` and `EXIT_OK`. That gives a script the yes or no. For the details it has only printed lines, and a path may hold spaces or words that look like part of the line, so splitting such a line is guesswork.

The need is therefore a second output form for the same comparison, and not a different comparison. `--json` is the right spelling, because the user already knows it as "the same as data" from `--log`. A separate option such as a new mode name would add a word to learn for something that the existing two words already say.

In `Options`, `bLogJson` carries the `--log --json` case. I want one flag for both combinations, so it becomes `bJson`, with the meaning that `--json` stands beside `--log` or `--diff`. The mode stays "log" or "diff", which keeps the input count right: `want` is 2 for the mode "diff" whichever order the options come in. The call to `ReadLog` passes the renamed flag and otherwise does not change.

The condition in `Parse` has to stay narrow. If the mode is "log" or "diff" and `--json` comes, only the flag is set. If the mode is "json" and `--log` or `--diff` comes, the mode switches and the flag is set. `--log --json --diff` still falls through to the refusal, because by then the mode is "log" and "diff" differs from it. `--csv --json` is still refused too, and the same mode given twice is still accepted.

The harder question is where the JSON gets its object members from. `SummarySink` keeps each object as a key, a text such as "process pid 8 name a.exe path C:\a.exe", with a count. Writing that key as a JSON string would be easy, but it would leave the script with the same splitting problem inside quotes. Parsing the key in `arread` would be fragile for the same reason that it is fragile in a script.

`Object` receives a `ReportObject` with section, name, path and pid already separate, so I derive a small sink from `SummarySink`. It lets the base class do its work first and then stores the members as JSON text. `order` holds each key once, first seen first, so it grows exactly when a new key appears. If I store members only when `order` is longer than my list, index i in the one belongs to index i in the other. The plain comparison takes the same sink through its base class reference, so it needs no second pair of objects.

The values should be as written in the report. The keys are built from values as written, so two different escape spellings count as two objects, and decoding them in the output could show an appeared and a disappeared object that look identical. `JsonText` also covers a value with a lone surrogate, which it gives as a list of code units. This means that `--keep-escapes` has no role here. It stays refused, because its check asks for the mode "json" and the mode is "diff". The comment above that check mentions only the log case, so it needs the second case as well.

A registry item has no name of its own in a report, and a file may show the no-name text. In those cases I leave `name` out instead of passing on a translated "N/A". A process always has its name line filled from the records, so it always gets a name. `pid` appears only for a process. The kind is one of registry, file, stream and process, in fixed English words, because the type text on the line depends on the report's language.

Counts matter because one key can occur more than once. If the old report lists an object twice and the new one lists it once, it belongs under "disappeared" with a count of 1. So I compare the two counts and give the surplus, from each side in turn. An object that is absent on the other side is simply the case where the other count is 0.

For the fields I look values up by name and do not pair them by position. A field that only one report has then gets null on the other side, and a JSON null cannot be confused with the text "null", which carries quotes. The values stay strings, because `fields` holds strings. Turning "false" or "12" into JSON types here would mean guessing at each field's type from its spelling.

The times need care. The text form prints them when they differ, marked as not compared, and they have no part in the exit code. In the JSON form they are a member that is always present, so a reader finds the same shape every time, and they must not influence the return value. I write the object even when nothing differs, with three empty lists, since an empty output is not valid JSON. The JSON branch has to return before the line with the times is printed, or that line would stand in front of the object and spoil it.

Take an old report with `settings.ads` at "false" and a new one with "true", where the new one also lists process 8, a.exe, at C:\a.exe. Today `--diff --json` on them ends with the usage message and exit code 2. Afterwards "changed" holds one entry with field "settings.ads", old "false" and new "true". "appeared" holds one entry with kind "process", name "a.exe", path "C:\\a.exe", pid 8 and count 1, "disappeared" is empty, and the exit code is 1. If the two reports differ in nothing but their times, all three lists are empty and the exit code is 0.

A test should run both option orders and expect identical output, parse that output as JSON, and check the exit code against plain `--diff` on the same pair. It should also cover a duplicate object that loses one occurrence, a registry item without a name, and a path with a backslash or a quotation mark. Another case should confirm that `--log --json --diff` is still refused. If the first or second report cannot be read, the early return stands before both output forms, so no half-written object can appear.

@@ -38,7 +38,7 @@
     "       arread --json [--keep-escapes] [TEXTS] [--out FILE|-] REPORT|-\n"
     "       arread --csv [TEXTS] [--out FILE|-] REPORT|-\n"
     "       arread --html [TEXTS] [--out FILE|-] REPORT|-\n"
-    "       arread --diff [TEXTS] OLD NEW                      what changed between two scans\n"
+    "       arread --diff [--json] [TEXTS] OLD NEW             what changed between two scans\n"
     "       arread --log [--json] [--crlf] [--out FILE|-] LOG...   velmo.log and velmo.bak\n"
     "\n"
     "Reads a report of dorsk.dll (UTF-16LE, CR LF between lines) by the\n"
@@ -61,6 +61,11 @@
     "  --diff OLD NEW   the objects that appeared (+) and disappeared (-), the\n"
     "                   settings, status and counters that changed; line 2 and\n"
     "                   the times are not compared\n"
+    "  --diff --json    the same as one JSON object: \"times\" (old and new, not\n"
+    "                   compared), \"changed\" (field, old, new; the values as\n"
+    "                   strings, null where a report has no such field),\n"
+    "                   \"appeared\" and \"disappeared\" (kind, name, path, pid, as\n"
+    "                   far as the object has them and as written, and count)\n"
     "  --log            the log's lines as UTF-8, --json one object per line\n"
     "                   (file, line, time, thread, module, function, message);\n"
     "                   velmo.bak is read before velmo.log; a line that is no\n"
@@ -83,7 +88,8 @@
 
 struct Options {
     std::string mode = "text";   // text, check, json, csv, html, diff, log
-    bool bCrLf = false, bKeepEscapes = false, bLogJson = false;
+    bool bCrLf = false, bKeepEscapes = false;
+    bool bJson = false;          // --json beside --log or --diff; alone it is the mode json
     std::string out;
     // Both options append to this one list in command-line order, so which of them a choice came
     // from is not kept. main goes by a '.' in the choice when it has to name the option in an
@@ -149,14 +155,14 @@
             bHelp = true;
         else if (name == "--check" || name == "--json" || name == "--csv" || name == "--html" || name == "--diff" ||
                  name == "--log") {
-            // --log and --json combine in either order: both orders end with the mode log and
-            // bLogJson set. Any other two different modes are refused, while the same one given
-            // twice is accepted.
+            // --log and --diff each combine with --json in either order: both orders end with the
+            // mode log or diff and bJson set. Any other two different modes are refused, while the
+            // same one given twice is accepted.
             std::string mode = name.substr(2);
-            if (o.mode == "log" && mode == "json")
-                o.bLogJson = true;
-            else if (mode == "log" && o.mode == "json")
-                o.mode = "log", o.bLogJson = true;
+            if ((o.mode == "log" || o.mode == "diff") && mode == "json")
+                o.bJson = true;
+            else if ((mode == "log" || mode == "diff") && o.mode == "json")
+                o.mode = mode, o.bJson = true;
             else if (o.mode != "text" && o.mode != mode)
                 return "--" + o.mode + " and " + name + " do not go together";
             else
@@ -189,7 +195,8 @@
         return o.mode == "diff" ? "--diff takes two reports, OLD and NEW" : o.mode == "log" ? "--log takes a log file"
                                                                                             : "one report, please";
     // Checked after the loop for the same reason: --keep-escapes may stand before --json. With
-    // --log --json the mode is log, so the option is refused there as well.
+    // --log --json the mode is log and with --diff --json it is diff, so the option is refused
+    // there as well; --diff --json gives the values as written in any case.
     if (o.bKeepEscapes && o.mode != "json")
         return "--keep-escapes goes with --json";
     return "";
@@ -217,6 +224,109 @@
 FILE *OpenInput(const std::string &path)
 {
     return path == "-" ? stdin : fopen(path.c_str(), "rb");
+}
+
+// An object's members for --diff --json, without the braces. The values are as written, because
+// that is how the objects are compared: decoded, two different ones could look the same.
+std::string ObjectMembers(const ReportObject &object)
+{
+    bool bProcess = object.section == AR_SECTION_PROCESS;
+    const char *kind = "file";
+    if (bProcess)
+        kind = "process";
+    else if (object.section == AR_SECTION_REGISTRY)
+        kind = "registry";
+    else if (object.kind == 3)
+        kind = "stream";
+    std::string members = std::string("\"kind\": \"") + kind + "\"";
+    // The no-name text depends on the report's language, so such an object gets no name at all.
+    if (bProcess || object.bNamed)
+        members += ", \"name\": " + JsonText(object.name.written);
+    members += ", \"path\": " + JsonText(object.path.written);
+    if (bProcess)
+        members += ", \"pid\": " + std::to_string(object.pid);
+    return members;
+}
+
+// SummarySink keeps an object only as the text of its key. That is enough to print a line, but
+// --diff --json needs the name, path and pid apart, so they are kept here beside the key.
+class DiffSink : public SummarySink {
+public:
+    void Object(const ReportObject &object, const Language &l) override
+    {
+        SummarySink::Object(object, l);
+        // order grows only when a key is seen for the first time, so members[i] belongs to
+        // order[i].
+        if (order.size() > members.size())
+            members.push_back(ObjectMembers(object));
+    }
+
+    std::vector<std::string> members;
+};
+
+// A field's value as JSON, or null when the report has no such field. The text "null" would come
+// back in quotes, so the two cannot be confused.
+std::string FieldJson(const SummarySink &report, const std::string &name)
+{
+    for (const auto &field : report.fields)
+        if (field.first == name)
+            return JsonText(FromUtf8(field.second));
+    return "null";
+}
+
+// The objects that report lists more often than other does, in the order of report, each with the
+// number of times it is listed more.
+std::vector<std::string> SurplusObjects(const DiffSink &report, const DiffSink &other)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < report.order.size(); i++) {
+        const std::string &key = report.order[i];
+        auto found = other.objects.find(key);
+        unsigned long c = report.objects.at(key);
+        unsigned long cOther = found == other.objects.end() ? 0 : found->second;
+        if (c > cOther)
+            items.push_back(report.members[i] + ", \"count\": " + std::to_string(c - cOther));
+    }
+    return items;
+}
+
+// Appends a list of objects, one to a line, as a further member of the object being written.
+void AppendList(std::string &out, const char *name, const std::vector<std::string> &items)
+{
+    out += std::string(",\n  \"") + name + "\": [";
+    for (size_t i = 0; i < items.size(); i++)
+        out += (i == 0 ? "\n    {" : ",\n    {") + items[i] + "}";
+    out += items.empty() ? "]" : "\n  ]";
+}
+
+// PrintDifferences as one JSON object, written even when nothing differs. Returns whether anything
+// does; the times are given but have no part in that.
+bool PrintJsonDifferences(FILE *pOut, const DiffSink &oldReport, const DiffSink &newReport)
+{
+    std::vector<std::string> changed;
+    auto compare = [&](const std::string &name) {
+        std::string before = FieldJson(oldReport, name), after = FieldJson(newReport, name);
+        if (before != after)
+            changed.push_back("\"field\": " + JsonText(FromUtf8(name)) + ", \"old\": " + before +
+                              ", \"new\": " + after);
+    };
+    for (const auto &field : oldReport.fields)
+        compare(field.first);
+    // The fields of both reports are done; what is left are those that only the new one has.
+    for (const auto &field : newReport.fields)
+        if (FieldJson(oldReport, field.first) == "null")
+            compare(field.first);
+    std::vector<std::string> appeared = SurplusObjects(newReport, oldReport);
+    std::vector<std::string> disappeared = SurplusObjects(oldReport, newReport);
+
+    std::string text = "{\n  \"times\": {\"old\": " + JsonText(FromUtf8(oldReport.times)) +
+                       ", \"new\": " + JsonText(FromUtf8(newReport.times)) + "}";
+    AppendList(text, "changed", changed);
+    AppendList(text, "appeared", appeared);
+    AppendList(text, "disappeared", disappeared);
+    text += "\n}\n";
+    fwrite(text.data(), 1, text.size(), pOut);
+    return !changed.empty() || !appeared.empty() || !disappeared.empty();
 }
 
 // The plain decode: UTF-16LE to UTF-8, CR LF to LF unless kept.
@@ -373,7 +483,7 @@
             // A negative count means that the file could not be opened, and errno still tells why.
             // Foreign lines in one file set the exit code but do not keep the following files from
             // being read.
-            long cForeign = ReadLog(input, pOut, o.bLogJson, o.bCrLf);
+            long cForeign = ReadLog(input, pOut, o.bJson, o.bCrLf);
             if (cForeign < 0) {
                 fprintf(stderr, "arread: %s: cannot be read: %s\n", input.c_str(), strerror(errno));
                 return finish(EXIT_IO);
@@ -438,12 +548,15 @@
         HtmlSink sink(pOut);
         return finish(read(0, sink, false));
     }
-    SummarySink oldReport, newReport;
+    DiffSink oldReport, newReport;
     // The second report is read only when the first one was good, so the message and the exit code
     // belong to the first failure. Both have to be complete before the comparison, which looks up
     // each one's objects in the other.
     if ((status = read(0, oldReport, false)) != EXIT_OK || (status = read(1, newReport, false)) != EXIT_OK)
         return finish(status);
+    // The JSON object holds the times itself, so the line below must not come before it.
+    if (o.bJson)
+        return finish(PrintJsonDifferences(pOut, oldReport, newReport) ? EXIT_PROBLEM : EXIT_OK);
     // Printed for the reader only: it has no part in the exit code, so two scans that differ in
     // nothing but their times still give EXIT_OK.
     if (oldReport.times != newReport.times)
